When the drive dialog opens, strDrive preselects an entry only if it equals a mount point exactly. A folder on a listed drive, a link to one, or a mount point written with a trailing separator leaves the first entry selected, which may be the wrong drive. Please preselect the drive that such a path leads to, and the innermost one where mount points are nested. An exact mount point must select the same entry as today. An empty strDrive, a path that cannot be resolved, or one below no listed mount point must keep the first entry selected.

Activate sets cboDrives.selected to 0 and then looks for an element of entryDrives_ that equals strDrive as a string. The search stops at the first match, and without a match the selection stays at 0. That is fine when the caller already holds a mount point, but any other way of naming a place on the drive is treated like an unknown name. The dialog then opens with a drive selected that may have nothing to do with strDrive, and the user gets no hint that the value was ignored.

Suppose the entries stand for "/", "/home" and "/mnt/data", in that order. With strDrive set to "/mnt/data" the present loop selects index 2. With "/mnt/data/backup", or even "/mnt/data/", none of the three comparisons holds and index 0 stays selected, so the dialog proposes "/". With the new lookup, "/mnt/data/backup" selects index 2, provided that the folder exists and is not a link leading elsewhere.

I keep the exact comparison as the first step. It preserves the result for callers that pass a mount point, including the choice of the first entry when two entries share one mount point. It also means that the usual case needs no further call to the file system. Only when no entry equals strDrive do I ask which drive the path leads to.

For that second step I could compare strDrive with the mount points as it is written, but the text can mislead. "/home/../mnt/data" begins with "/home" and yet names another drive, and a folder reached through a link may lie on a different volume from the one its name suggests. FileSystem already offers RealPath, which returns the absolute path with links, "..", and doubled separators resolved, and its interface describes it as meant for paths that the user chooses. I therefore resolve strDrive once and compare the result. strDrive itself is not rewritten by the lookup.

A plain prefix test is not enough on the resolved path either. "/homework" begins with "/home" but is not below it, so the character after the mount point must be a separator, unless the path ends there. The root "/" is the exception, because it already ends in a separator. In the example, an existing "/homework" that is no link therefore selects index 0 for "/", not index 1. A backslash counts as a separator on Windows, where a mount point is written like "C:", but not on POSIX systems, where it is an ordinary character in a name.

Mount points nest, so several can hold the same path: both "/" and "/mnt/data" hold "/mnt/data/backup". The longest one is the innermost, and I keep the longest match seen so far instead of stopping at the first, so the order of the entries does not matter. One limit follows from working with the offered entries alone: a path on a file system that is not listed gets the nearest listed drive above it. That seems a reasonable proposal for a list that cannot show the real one.

RealPath throws PlatformError when the path does not exist, and the preselection is only a convenience, so that failure must not keep the dialog from opening. I catch it and return index 0, which is today's result for an unknown name. An empty strDrive names no place, so it returns 0 before anything is resolved. The comparison stays case-sensitive, as the existing comment demands. The description at the top of the file has to change too, since it speaks only of the entry matching strDrive.

A test should pin down a folder below a nested mount, the same mount point with a trailing separator, and a link whose target lies on another listed drive. It should also cover the "/homework" case with both "/" and "/home" listed, preferably with "/" not in first place, so that a correct match differs from the fallback. Finally, an exact mount point, an empty strDrive and a missing path should each give the index they give now.

@@ -1,15 +1,61 @@
 /*
  * Lists the mounted volumes whose mount point is a folder and drives a drive-choosing dialog over
  * them. Activate rebuilds the list entries and two parallel vectors holding each entry's mount
- * point and type, then preselects the entry matching strDrive. Accept copies the selected entry's
- * mount point and type into strDrive and intDriveType, while Cancel clears them, and both hide the
- * dialog.
+ * point and type, then preselects the entry whose mount point is strDrive or, failing that, the
+ * innermost one that holds the path strDrive leads to. Accept copies the selected entry's mount
+ * point and type into strDrive and intDriveType, while Cancel clears them, and both hide the dialog.
  */
 #include "mainwindow/DriveDialog.h"
 
 #include "platform/PlatformError.h"
 
 namespace nulvane::mainwindow {
+
+namespace {
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether the resolved path is the mount point itself or lies below it. Only whole names count:
+// "/home" does not hold "/homework".
+bool HoldsPath(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || IsSeparator(mountPoint.back()) ||
+         IsSeparator(path[mountPoint.size()]);
+}
+
+// The index of the entry to preselect for `drive`, a mount point or any path on a drive; 0 when it
+// leads to none of the entries.
+int EntryFor(platform::FileSystem& fileSystem, const std::vector<std::string>& entryDrives,
+             const std::string& drive) {
+  // Mount points are case-sensitive names, so they are compared exactly.
+  for (std::size_t i = 0; i < entryDrives.size(); ++i) {
+    if (entryDrives[i] == drive) return static_cast<int>(i);
+  }
+  if (drive.empty()) return 0;
+  std::string path;
+  try {
+    path = fileSystem.RealPath(drive);
+  } catch (const platform::PlatformError&) {
+    return 0;
+  }
+  // Mount points nest, so the longest one that holds the path is the innermost.
+  int entry = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < entryDrives.size(); ++i) {
+    if (entryDrives[i].size() <= longest || !HoldsPath(entryDrives[i], path)) continue;
+    entry = static_cast<int>(i);
+    longest = entryDrives[i].size();
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<platform::Volume> ListDrives(platform::FileSystem& fileSystem) {
   std::vector<platform::Volume> volumes;
@@ -61,15 +107,8 @@
     entryDrives_.push_back(drive.mountPoint);
     entryTypes_.push_back(static_cast<int>(drive.type));
   }
-  // Mount points are case-sensitive names, so the preselection compares them exactly.
-  cboDrives.selected = 0;
-  // If no mount point equals strDrive, the first entry stays selected.
-  for (std::size_t i = 0; i < entryDrives_.size(); ++i) {
-    if (entryDrives_[i] == strDrive) {
-      cboDrives.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  // If strDrive leads to none of the drives, the first entry is selected.
+  cboDrives.selected = EntryFor(fileSystem_, entryDrives_, strDrive);
   // Focus starts on Cancel, so pressing Enter without choosing does not accept a drive.
   focusedControl = "cmdCancel";
 }
